The reach test for the Python plug-in checks the session, the edges, the tags and the unresolved sites in a single test, and the first missing edge or entity ends it. One regression therefore hides whatever else broke, and the output says little about what the plug-in recorded instead. Split it so that each of these concerns passes or fails by its own name, with one plug-in session per test process. A missing edge or entity should be reported with its recorded neighbours while the remaining rows are still compared, and a site mismatch should show just the differences. No existing check may be weakened.

The test does five jobs in one body. It runs the plug-in session, compares a table of edges, checks two special cases about property reads and imports, compares a table of tags, and finally compares the unresolved sites as a whole. They share one run, which is sensible because starting the plug-in is probably the expensive part. They also share one fate, and that is the problem.

The loop over the edge rows uses ASSERT_NE on the iterator, because the following lines dereference it. The comment there says so openly: the first missing edge ends the test. The property getter, the backend import and the tag rows are guarded in the same way. A fatal assertion is the right tool for protecting a dereference, but in a body this long it also discards the later checks, which do not depend on that edge.

Take the getter as an example. Suppose the plug-in stops recording the call from fw.items.Item.snapshot to fw.items.Item.is_ready. Under the present lines the test stops at the getter's ASSERT_NE with "a property named as a value is read". The backend import, the tags and the sites are not compared at all, so I cannot tell whether the regression is one edge or half the output. Under the new lines only the property test fails, and the import, tag and site tests still give their own answers.

The message matters as much as the isolation. An iterator compared with end() prints nothing useful, so the shape text is all there is to go on. The usual next question is what the plug-in recorded instead: the edge may exist with another kind or another target. So find_edge reports the wanted edge followed by the recorded edges that leave the same entity or reach the same target, with their confidence and properties. For the getter, a references edge between the same ends would appear right there.

find_edge returns a pointer and uses ADD_FAILURE, which is non-fatal and legal in a function that returns a value. In the table loop a null pointer means going on to the next row, so every missing row is reported in one go. In the two small tests an ASSERT_NE on the pointer still protects the dereference, and it now ends only a test that has nothing else left to check. The failure's line number points into the helper, which is why the shape goes into the message.

Another way would be to keep the single test and just replace each ASSERT by an EXPECT and a continue. That would fix the hiding, but a failure would still carry one name for five concerns. A gtest fixture class with a static setup is also possible, but it needs a static member and its own lifetime handling for what amounts to one cached value. A function-local static gives the same sharing in four lines and leaves the TEST macros as they are.

shared_run therefore starts the session on first use and hands out a const reference afterwards. No test can change the run for another, and the order of the tests does not affect what they see. If the tests are launched one per process, each process pays for its own session; I accept that, since within one process the cost stays at one session. If reach_run throws, the static stays uninitialised and the next test tries again.

Sharing raises a question about the checks inside reach_run. Its EXPECTs on the exit status, the findings and the contract would land on whichever test happens to ask first, which makes a tag test fail for a contract breach. I let reach_run only collect these outcomes and give them a test of their own. run_python_plugin reports a failing step as a test failure itself, so such a failure still attaches to the first caller; the session test comes first in the file for that reason.

That test can also say more than it does today. EXPECT_TRUE on empty() reveals only that there was a finding or a contract problem, not which one. I keep findings as compact JSON through finding_json and dump_compact, and each contract problem with its file path in front. Comparing those lists with an empty vector prints their contents on failure. The conditions are the same as before: exit status 0, no findings, no problems.

The check over module-level imports needs care once it stands alone. Today it loops over all edges and expects scope_entity_id to be absent, and it follows assertions that have already proved the run holds something. On its own, an empty run would satisfy it without a single comparison. So it counts the imports it looks at and expects more than zero. fw.cli importing fw.extern at module level is one such import, which the edge table probably already expects, so the count holds with the plug-in as it stands.

The tag rows get the same treatment as the edges. A row whose entity is missing reports the entities recorded in the same scope and moves on. For an entity such as fw.dispatch.Editor.alter_field that means everything beginning with "fw.dispatch.Editor.", which shows a renamed or misspelt one at a glance. The lookup stays a find and not an index, so a vanished entity still cannot pass as one with no tags, and the comparison of complete tag sets is as strict as before.

For the sites, the equality of the two multisets remains the condition; only the explanation changes. Suppose the site of fw.plugins.builtin.TerminalPlugin.fw_addoption with the text parser.add_argument is reported twice. At present EXPECT_EQ prints both collections, and I have to compare them by eye to find the repeat. With set_difference in both directions, the message names that one site as unlisted and says none for the listed sites that were not reported. set_difference respects multiplicity, so a repeat counts as a difference just as it does for the equality.

The aliases EdgeKey and Site are there because the helpers would otherwise repeat the tuple and pair types in every signature. The two special cases keep their exact expectations: no references edge beside the getter's call, via equal to property-read, and the backend import naming fw.storage.default_backend with the scope function. I keep the empty-string defaults on the property lookups, since they let an absent property fail the comparison instead of throwing.

One effect reaches beyond the checks: the name EachUseLeavesItsEdgeTagOrSite goes away in favour of seven narrower ones under the same PythonPluginReach suite. A filter on the suite still selects everything, whereas one that spells out the old test name would select nothing, so the build scripts should be checked for it. I add no expectation about plug-in behaviour that the present assertions do not already support, because this work is about how failures are separated and explained.

@@ -5,9 +5,15 @@
 // or outside types, a backend imported where it is chosen, and strings naming what is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plugin/support/python_plugin_session.h"
 #include "test_paths.h"
@@ -30,28 +36,38 @@
     Json properties;
 };
 
+using EdgeKey = std::tuple<std::string, std::string, std::string>; // kind, from, to
+using Site = std::pair<std::string, std::string>;                  // caller, callee text
+
 // One run gathered over all files, with ids in their bare form, such as fw.cli.main without the
 // "python:function:" in front. The sites are a multiset so that a site reported twice for the same
 // caller and text shows up as two.
 struct ReachRun {
-    std::map<std::tuple<std::string, std::string, std::string>, Recorded> edges; // kind, from, to
+    std::map<EdgeKey, Recorded> edges;
     std::map<std::string, std::set<std::string>> tags;
-    std::multiset<std::pair<std::string, std::string>> sites; // caller, callee text
+    std::multiset<Site> sites;
+    // How the session itself went, as text where there is something to read in a failure.
+    std::optional<base::ExitStatus> exit_status;
+    std::vector<std::string> findings; // compact JSON
+    std::vector<std::string> problems; // "path: problem", against the manifest's contract
 };
 
-// Runs the plug-in once over the fixture and folds each file's output into one ReachRun. The
-// checks here are EXPECTs because the function returns a value, so a failure is recorded and the
-// tables are still compared with whatever came back.
+// Runs the plug-in once over the fixture and folds each file's output into one ReachRun. Nothing
+// is judged here: the outcome of the session is kept beside the records, so that a bad one fails
+// the test about the session and not whichever test happens to need the run first.
 ReachRun reach_run() {
     const fs::path root = fs::canonical(kReachFixture);
     const PythonRun run = run_python_plugin(root, python_sources(root));
-    EXPECT_EQ(run.exit_status, base::ExitStatus::exited(0));
-    EXPECT_TRUE(run.findings.empty());
+    const discovery::DiscoveredPlugin plugin = python_plugin();
     ReachRun out;
+    out.exit_status = run.exit_status;
+    for (const records::HostFinding& finding : run.findings)
+        out.findings.push_back(base::dump_compact(finding_json(finding, root)));
     for (const FileOutcome& file : run.files) {
         // The path tells which file's output broke the manifest's contract, since the folded
         // result no longer keeps files apart.
-        EXPECT_TRUE(contract_problems(file, python_plugin().manifest).empty()) << file.path;
+        for (const std::string& problem : contract_problems(file, plugin.manifest))
+            out.problems.push_back(file.path.string() + ": " + problem);
         // Assignment means that a second edge with the same kind and ends replaces the first.
         // Absent properties become an empty object, which is what the rows without properties
         // compare against.
@@ -69,6 +85,54 @@
     return out;
 }
 
+// The run that the tests below read. The first test that asks starts the session and the result is
+// kept, so the others in the same process need no session of their own.
+const ReachRun& shared_run() {
+    static const ReachRun run = reach_run();
+    return run;
+}
+
+// An edge on one line, as in "calls fw.cli.main -> fw._vendor.tiny.shout".
+std::string edge_text(const EdgeKey& key) {
+    const auto& [kind, from, to] = key;
+    return kind + " " + from + " -> " + to;
+}
+
+// The recorded edge, or nullptr after a failure. The failure lists the edges that leave the same
+// entity or reach the same one, since the use may be recorded with another kind or another end.
+const Recorded* find_edge(const ReachRun& run, const EdgeKey& key, const char* shape) {
+    auto found = run.edges.find(key);
+    if (found != run.edges.end()) return &found->second;
+    std::string nearby;
+    for (const auto& [other, edge] : run.edges) {
+        if (std::get<1>(other) != std::get<1>(key) && std::get<2>(other) != std::get<2>(key)) continue;
+        nearby += "\n  " + edge_text(other) + " (" + edge.confidence + ") " + base::dump_compact(edge.properties);
+    }
+    ADD_FAILURE() << shape << "\nmissing: " << edge_text(key)
+                  << "\nrecorded at either end:" << (nearby.empty() ? "\n  none" : nearby);
+    return nullptr;
+}
+
+// The recorded entities in the scope that holds the named one, a line each: where a renamed or
+// misspelt entity is most likely to be seen.
+std::string entities_beside(const ReachRun& run, const std::string& entity) {
+    const std::string scope = entity.substr(0, entity.rfind('.') + 1);
+    std::string text;
+    for (auto it = run.tags.lower_bound(scope); it != run.tags.end() && it->first.starts_with(scope); ++it)
+        text += "\n  " + it->first;
+    return text.empty() ? "\n  none" : text;
+}
+
+// The sites of the first multiset that the second lacks, a line each. A site that the first holds
+// more often is listed as many times as it is over.
+std::string sites_beyond(const std::multiset<Site>& these, const std::multiset<Site>& those) {
+    std::vector<Site> extra;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(extra));
+    std::string text;
+    for (const auto& [caller, callee] : extra) text += "\n  " + caller + ": " + callee;
+    return text.empty() ? "\n  none" : text;
+}
+
 // Builds the properties expected of an ambiguous call. JSON arrays compare in order, so the ids
 // must be listed in the order the plug-in gives them, and in full, with their "python:function:"
 // or "python:method:" prefix, unlike the bare ends of the edge.
@@ -78,10 +142,17 @@
     return Json{{"candidates", list}, {"via", via}};
 }
 
-// One run serves three tables. Edges and tags are looked up row by row, so further ones in the
-// output pass unnoticed; the sites are compared as a whole.
-TEST(PythonPluginReach, EachUseLeavesItsEdgeTagOrSite) {
-    const ReachRun run = reach_run();
+// Comes first, so that a session that went wrong is reported before the tables that suffer from it.
+TEST(PythonPluginReach, TheSessionEndsCleanlyWithinTheContract) {
+    const ReachRun& run = shared_run();
+    EXPECT_EQ(run.exit_status, base::ExitStatus::exited(0));
+    EXPECT_EQ(run.findings, std::vector<std::string>());
+    EXPECT_EQ(run.problems, std::vector<std::string>());
+}
+
+// The edges are looked up row by row, so further ones in the output pass unnoticed.
+TEST(PythonPluginReach, EachUseLeavesItsEdge) {
+    const ReachRun& run = shared_run();
     // Both implement the fw_run hook, so each call of that hook lists the two as candidates.
     const char* const fw_run = "python:function:fw.plugins.builtin.fw_run";
     const char* const terminal_run = "python:method:fw.plugins.builtin.TerminalPlugin.fw_run";
@@ -149,37 +220,59 @@
          candidates({"python:method:fw.parsing.Formatting.render", "python:method:fw.parsing.Page.render"},
                     "override")},
     };
+    // A missing edge fails its own row only: the loop goes on, so that one run of the test names
+    // every row that no longer holds.
     for (const EdgeCase& c : edges) {
-        auto found = run.edges.find({c.kind, c.from, c.to});
-        // Fatal, because the lines below dereference the iterator. The first missing edge
-        // therefore ends the test, while a wrong confidence or property lets the loop go on.
-        ASSERT_NE(found, run.edges.end()) << c.shape;
-        EXPECT_EQ(found->second.confidence, c.confidence) << c.shape;
-        EXPECT_EQ(found->second.properties, c.properties) << c.shape;
-    }
-    // Naming a property as a value runs its getter, so the use has to be recorded as a call and
-    // not also as a reference. Both halves are checked: a references edge between the same ends
-    // would fail here even with the call present.
+        const Recorded* edge = find_edge(run, {c.kind, c.from, c.to}, c.shape);
+        if (edge == nullptr) continue;
+        EXPECT_EQ(edge->confidence, c.confidence) << c.shape;
+        EXPECT_EQ(edge->properties, c.properties) << c.shape;
+    }
+}
+
+// Naming a property as a value runs its getter, so the use has to be recorded as a call and not
+// also as a reference. Both halves are checked: a references edge between the same ends would fail
+// here even with the call present.
+TEST(PythonPluginReach, APropertyNamedAsAValueIsCalledNotReferenced) {
+    const ReachRun& run = shared_run();
     EXPECT_FALSE(run.edges.count({"references", "fw.items.Item.snapshot", "fw.items.Item.is_ready"}));
-    auto getter = run.edges.find({"calls", "fw.items.Item.snapshot", "fw.items.Item.is_ready"});
-    ASSERT_NE(getter, run.edges.end()) << "a property named as a value is read";
-    EXPECT_EQ(getter->second.properties, (Json{{"via", "property-read"}}));
-    // The backend module is imported inside default_backend, yet the edge starts at the module
-    // fw.storage; the function is named in the properties instead.
-    auto backend = run.edges.find({"imports", "fw.storage", "fw.backends.memory"});
-    ASSERT_NE(backend, run.edges.end());
+    const Recorded* getter = find_edge(run, {"calls", "fw.items.Item.snapshot", "fw.items.Item.is_ready"},
+                                       "a property named as a value is read");
+    ASSERT_NE(getter, nullptr);
+    EXPECT_EQ(getter->properties, (Json{{"via", "property-read"}}));
+}
+
+// The backend module is imported inside default_backend, yet the edge starts at the module
+// fw.storage; the function is named in the properties instead.
+TEST(PythonPluginReach, AnImportInsideAFunctionNamesThatFunction) {
+    const ReachRun& run = shared_run();
+    const Recorded* backend = find_edge(run, {"imports", "fw.storage", "fw.backends.memory"},
+                                        "a backend imported where it is chosen");
+    ASSERT_NE(backend, nullptr);
     // With a default given, an absent property reads as an empty string and fails the comparison
     // instead of throwing.
-    EXPECT_EQ(backend->second.properties.value("scope_entity_id", ""), "python:function:fw.storage.default_backend")
+    EXPECT_EQ(backend->properties.value("scope_entity_id", ""), "python:function:fw.storage.default_backend")
         << "an import inside a function names the function that holds it";
-    EXPECT_EQ(backend->second.properties.value("scope", ""), "function");
-    // The converse, over the whole run: an import at module level has no holding function to name,
-    // so scope_entity_id must be absent. Edges of other kinds and imports of another scope are
-    // skipped.
+    EXPECT_EQ(backend->properties.value("scope", ""), "function");
+}
+
+// The converse, over the whole run: an import at module level has no holding function to name, so
+// scope_entity_id must be absent. Edges of other kinds and imports of another scope are skipped.
+TEST(PythonPluginReach, AnImportAtModuleLevelNamesNoFunction) {
+    const ReachRun& run = shared_run();
+    int module_level = 0;
     for (const auto& [key, edge] : run.edges) {
         if (std::get<0>(key) != "imports" || edge.properties.value("scope", "") != "module") continue;
-        EXPECT_FALSE(edge.properties.contains("scope_entity_id")) << std::get<1>(key) << " -> " << std::get<2>(key);
-    }
+        ++module_level;
+        EXPECT_FALSE(edge.properties.contains("scope_entity_id")) << edge_text(key);
+    }
+    // fw.cli imports fw.extern at module level, so a loop that met no such import checked nothing.
+    EXPECT_GT(module_level, 0);
+}
+
+// The tags are looked up entity by entity, so entities without a row pass unnoticed.
+TEST(PythonPluginReach, EachEntityCarriesExactlyItsTags) {
+    const ReachRun& run = shared_run();
 
     // The tags are the complete set for the entity, so an extra tag fails a row just as a missing
     // one does.
@@ -249,19 +342,28 @@
         {"a script nothing names", "fw.helpers.unnamed", {}},
     };
     // Looked up with find rather than by index, so a misspelt or vanished entity fails as missing
-    // instead of passing as one without tags.
+    // instead of passing as one without tags. The rows after it are still compared.
     for (const TagCase& c : tagged) {
         auto found = run.tags.find(c.entity);
-        ASSERT_NE(found, run.tags.end()) << c.shape;
-        EXPECT_EQ(found->second, c.tags) << c.shape;
-    }
+        if (found == run.tags.end()) {
+            ADD_FAILURE() << c.shape << "\nmissing: " << c.entity
+                          << "\nrecorded in its scope:" << entities_beside(run, c.entity);
+            continue;
+        }
+        EXPECT_EQ(found->second, c.tags) << c.shape << ": " << c.entity;
+    }
+}
+
+// Unlike the edges and the tags, the sites are compared as a whole.
+TEST(PythonPluginReach, UsesWithoutAKnownTargetLeaveTheirSites) {
+    const ReachRun& run = shared_run();
 
     // The full list of calls and reads left without a known target, as caller and callee text. A
     // star stands for the computed part of a name, as in self.alter_*. A caller appears once for
     // each distinct text, so Visitor.visit has two rows. A site may stand beside an edge:
     // fw.reporting.check has both, because its parameter may be the default Reporter or whatever
     // was passed, while fw.reporting.summary has its edge alone and must not appear here.
-    const std::multiset<std::pair<std::string, std::string>> sites = {
+    const std::multiset<Site> sites = {
         {"fw.backends.memory.MemoryBackend.create", "cls"},
         {"fw.callbacks.wrap", "body"},
         {"fw.commands.load", "COMMANDS[name].partition"},
@@ -285,8 +387,10 @@
         {"fw.plugins.builtin.TerminalPlugin.fw_addoption", "parser.add_argument"},
     };
     // Equality of multisets ignores the order of the rows but counts repeats, so a new unresolved
-    // site in the fixture, or one reported twice, fails until the list accounts for it.
-    EXPECT_EQ(run.sites, sites);
+    // site in the fixture, or one reported twice, fails until the list accounts for it. Only the
+    // differences are printed, each way round.
+    EXPECT_TRUE(run.sites == sites) << "reported but not listed:" << sites_beyond(run.sites, sites)
+                                    << "\nlisted but not reported:" << sites_beyond(sites, run.sites);
 }
 
 } // namespace
